In the editor state table, every row spells its state twice, once as the enumerator and once by hand as the name text. Nothing ties the two together, so a row copied for a new state, or a typing slip in the text, compiles and gives that state a wrong name. Nobody would notice until the name is read somewhere.

Make it impossible for a row's name to disagree with its state as long as the row is written in the table's usual form. The names, palette families, select flags, hints and row order that callers get today must stay exactly as they are.

Each row of kStates begins with an enumerator and then repeats it as a string literal, as in StateKabeSelect followed by "StateKabeSelect". The compiler checks the first of these and knows nothing about the second. To the compiler the name is just some text that converts to a string_view, so any literal is accepted there. I compared the pairs in the table, and they all agree today, so this is a weakness in how the table is maintained and not a wrong result that I have to correct.

The weakness matters because of how the table grows. The comment above it says that a new state needs only a row at the place its value demands, and the natural way to write that row is to copy a neighbour. Whoever does so has to change the state, the name, perhaps the family, the flag and the hint. The name is the easiest of these to forget, because it sits right beside an identifier that looks almost the same.

Suppose someone had written the StateKabeSelect row by copying the StateTateguSelect row, and had changed the state and the family but not the name. With the present form the row would read StateKabeSelect, "StateTateguSelect", KabeSelectForm, true and an empty hint. It compiles, and it stands at the right place for its value. Any code that asks for the name of StateKabeSelect then gets "StateTateguSelect", and two states share one name. A slip such as "StateHojyoOfset" would pass in the same way.

The header's NameOf returns the name field of the row directly, so a wrong literal reaches its callers unchanged. Such a name probably ends up mostly in messages and test output, where it misleads exactly the person who is trying to find out which state the editor was in. I therefore want the error to be impossible to write, not merely easier to spot.

The name is always the spelling of the enumerator, so it is not an independent fact and should not be typed as one. The language has one standard tool that turns a spelling into text, which is the preprocessor's # operator. I introduce a small macro, NAMED, whose expansion is its argument, a comma, and the argument as a string literal. A row then starts with StateFacts{NAMED(StateSelect), and goes on with family, flag and hint as before.

For StateKabeSelect, the present row supplies the enumerator and the literal "StateKabeSelect". Under the new row, NAMED(StateKabeSelect) expands to StateKabeSelect, "StateKabeSelect", so the compiler sees the same initialisers in the same order. The copied row from my example can no longer exist in that form, because changing the state changes the name with it. A misspelt enumerator such as StateHojyoOfset is now a compile error, since no such state is declared.

I considered a compile-time check that the names are distinct. It would catch the copied name, because two rows would then carry "StateTateguSelect", but it would accept "StateHojyoOfset", which is distinct and still wrong. A check that each name starts with "State" has the same hole. Such checks test for symptoms, whereas deriving the name removes the second spelling altogether.

I also considered a macro that produces the complete row, braces included. It would make the rows shorter, but it would hide the StateFacts type, and the continuation lines that hold the long hints would all have to end in a parenthesis instead of a brace. With NAMED covering just the first two fields, a row still reads as an ordinary aggregate, and most continuation lines stay untouched. The hints of StateRoomDivide and StateEntotu move up onto the row's first line, because the shorter beginning leaves room for them there.

Recovering the enumerator's spelling from a compiler-specific function-name string would avoid the macro, but the format of that string differs between compilers, and it would need parsing code far larger than the problem. One line of preprocessor is easier to understand and behaves the same everywhere.

There is one edge case in the # operator itself: it takes the argument exactly as written. NAMED(EditorState::StateText) would compile and yield "EditorState::StateText", which is not the name that callers expect. All the rows already use the bare enumerator, so nothing goes wrong today, but the rule is not obvious. I state it in the comment above the table, together with the reason.

A macro ignores namespaces, and NAMED is a short and general word. It is needed only while the rows are written, so I undefine it directly after the table's closing brace. That keeps it from affecting anything further down, including the separate hint for the fitting width, which is a plain constant and has no name to derive.

The remaining fields stay as hand-written values. The select flag in particular must not be derived from the name, because StateBihinSelect and StateHojyoSelect end in Select and still have false, and the comment goes on saying so. Family and hint are facts of their own that no spelling could supply. The rows also keep their order, so the callers that walk AllStates, such as the tests for cancelling and redrawing, meet the same states in the same sequence.

A test should pin down a few names as literals written in the test itself, for example "StateSelect", "StateKabeSelect" and "StateOperation", because comparing against text built the same way would prove nothing. It could also walk the table and require that no name contains a colon, which would catch a qualified argument. The flags of StateBihinSelect and StateHojyoSelect deserve an explicit expectation of false, since a later reader might be tempted to derive them as well. The agreement between state and name needs no test for rows in the usual form, because the expansion guarantees it.

@@ -21,62 +21,65 @@
 
 constexpr std::optional<SideWindow> kNone;
 
-// Each row gives state, name, palette family, select flag and hint. The array takes its size from
-// the rows, so a new state needs only a row at the place its value demands. The select flag is set
-// by hand and does not follow the name: StateBihinSelect and StateHojyoSelect have false.
+// Each row gives state, name, palette family, select flag and hint. The state and its name come from
+// NAMED, which writes the enumerator once as the value and once as text, so the two cannot differ.
+// Its argument is the bare enumerator, since a qualifier would become part of the name. The array
+// takes its size from the rows, so a new state needs only a row at the place its value demands. The
+// select flag is set by hand and does not follow the name: StateBihinSelect and StateHojyoSelect
+// have false.
+#define NAMED(state) state, #state
 constexpr std::array kStates{
-    StateFacts{StateSelect, "StateSelect", kNone, true,
+    StateFacts{NAMED(StateSelect), kNone, true,
                "部屋や建具などを指定してドラッグで移動、右クリックでメニュー"},
-    StateFacts{StateRoomBox, "StateRoomBox", RoomSelectForm, false,
+    StateFacts{NAMED(StateRoomBox), RoomSelectForm, false,
                "部屋入力：部屋名を選択して、対角の２点を指定してください"},
-    StateFacts{StateRoomPolygon, "StateRoomPolygon", RoomSelectForm, false,
+    StateFacts{NAMED(StateRoomPolygon), RoomSelectForm, false,
                "部屋入力：部屋名を選択して、部屋の形を指定してください"},
-    StateFacts{StateRoomSelect, "StateRoomSelect", RoomSelectForm, true, ""},
-    StateFacts{StateTateguInput, "StateTateguInput", TateguSelectForm, false,
+    StateFacts{NAMED(StateRoomSelect), RoomSelectForm, true, ""},
+    StateFacts{NAMED(StateTateguInput), TateguSelectForm, false,
                "建具：種類などを設定後、壁の上をクリックし方向を指定してください"},
-    StateFacts{StateYaneOutlineBox, "StateYaneOutlineBox", kNone, false, ""},
-    StateFacts{StateYaneOutlinePolygon, "StateYaneOutlinePolygon", kNone, false, ""},
-    StateFacts{StateKabeAttr, "StateKabeAttr", kNone, false, ""},
-    StateFacts{StateYaneSelect, "StateYaneSelect", YaneSelectForm, true, ""},
-    StateFacts{StateTateguSelect, "StateTateguSelect", TateguSelectForm, true, ""},
-    StateFacts{StateDouma, "StateDouma", YaneSelectForm, false, "ドーマ入力："},
-    StateFacts{StateKeraba, "StateKeraba", YaneSelectForm, false, "ケラバ指定：軒の一辺を指定してください"},
-    StateFacts{StateKabeInput, "StateKabeInput", KabeSelectForm, false,
+    StateFacts{NAMED(StateYaneOutlineBox), kNone, false, ""},
+    StateFacts{NAMED(StateYaneOutlinePolygon), kNone, false, ""},
+    StateFacts{NAMED(StateKabeAttr), kNone, false, ""},
+    StateFacts{NAMED(StateYaneSelect), YaneSelectForm, true, ""},
+    StateFacts{NAMED(StateTateguSelect), TateguSelectForm, true, ""},
+    StateFacts{NAMED(StateDouma), YaneSelectForm, false, "ドーマ入力："},
+    StateFacts{NAMED(StateKeraba), YaneSelectForm, false, "ケラバ指定：軒の一辺を指定してください"},
+    StateFacts{NAMED(StateKabeInput), KabeSelectForm, false,
                "壁・手摺入力：高さを設定して２点を指定してください"},
-    StateFacts{StateBihinInput, "StateBihinInput", BihinSelectForm, false,
+    StateFacts{NAMED(StateBihinInput), BihinSelectForm, false,
                "備品入力：種類などを設定後、基準となる線を入力してください"},
-    StateFacts{StateBihinSelect, "StateBihinSelect", kNone, false, ""},
-    StateFacts{StateKabeSelect, "StateKabeSelect", KabeSelectForm, true, ""},
-    StateFacts{StateRoomDivide, "StateRoomDivide", RoomSelectForm, false,
-               "部屋分割：分割線を指定してください"},
-    StateFacts{StateEntotu, "StateEntotu", YaneSelectForm, false,
-               "煙突入力：高さを設定して位置を指定してください"},
-    StateFacts{StateRoofWindow, "StateRoofWindow", YaneSelectForm, false,
+    StateFacts{NAMED(StateBihinSelect), kNone, false, ""},
+    StateFacts{NAMED(StateKabeSelect), KabeSelectForm, true, ""},
+    StateFacts{NAMED(StateRoomDivide), RoomSelectForm, false, "部屋分割：分割線を指定してください"},
+    StateFacts{NAMED(StateEntotu), YaneSelectForm, false, "煙突入力：高さを設定して位置を指定してください"},
+    StateFacts{NAMED(StateRoofWindow), YaneSelectForm, false,
                "天窓：建具の幅、高さを設定して位置を指定してください"},
-    StateFacts{StateGridBase, "StateGridBase", kNone, false, ""},
-    StateFacts{StateNokiBox, "StateNokiBox", YaneSelectForm, false, "軒：外壁上を指定してください"},
-    StateFacts{StateNokiPolygon, "StateNokiPolygon", YaneSelectForm, false, "軒：外壁上を指定してください"},
-    StateFacts{StateHasira, "StateHasira", KabeSelectForm, false,
+    StateFacts{NAMED(StateGridBase), kNone, false, ""},
+    StateFacts{NAMED(StateNokiBox), YaneSelectForm, false, "軒：外壁上を指定してください"},
+    StateFacts{NAMED(StateNokiPolygon), YaneSelectForm, false, "軒：外壁上を指定してください"},
+    StateFacts{NAMED(StateHasira), KabeSelectForm, false,
                "ポーチ柱：柱の中心と柱の向きを決める点を指定してください"},
-    StateFacts{StateGaikouInput, "StateGaikouInput", GaikouSelectForm, false,
+    StateFacts{NAMED(StateGaikouInput), GaikouSelectForm, false,
                "外構：リストから選択後、２点を指定してください"},
-    StateFacts{StateGaikouSelect, "StateGaikouSelect", GaikouSelectForm, true,
+    StateFacts{NAMED(StateGaikouSelect), GaikouSelectForm, true,
                "外構部品を指定してドラッグで移動、右クリックでメニュー"},
-    StateFacts{StatePointMove, "StatePointMove", kNone, false, ""},
-    StateFacts{StateHojyoSelect, "StateHojyoSelect", HojyoForm, false, ""},
-    StateFacts{StateHojyoInput, "StateHojyoInput", HojyoForm, false, ""},
-    StateFacts{StateHojyoOffset, "StateHojyoOffset", HojyoForm, false, ""},
-    StateFacts{StateYaneBox, "StateYaneBox", YaneSelectForm, false, ""},
-    StateFacts{StateYanePolygon, "StateYanePolygon", YaneSelectForm, false, ""},
-    StateFacts{StateGaikouBox, "StateGaikouBox", GaikouSelectForm, false, ""},
-    StateFacts{StateGaikouPolygon, "StateGaikouPolygon", GaikouSelectForm, false, ""},
-    StateFacts{StateHoui, "StateHoui", GaikouSelectForm, false, ""},
-    StateFacts{StateSymbol, "StateSymbol", GaikouSelectForm, false, ""},
-    StateFacts{StateRoomArc, "StateRoomArc", RoomSelectForm, false,
+    StateFacts{NAMED(StatePointMove), kNone, false, ""},
+    StateFacts{NAMED(StateHojyoSelect), HojyoForm, false, ""},
+    StateFacts{NAMED(StateHojyoInput), HojyoForm, false, ""},
+    StateFacts{NAMED(StateHojyoOffset), HojyoForm, false, ""},
+    StateFacts{NAMED(StateYaneBox), YaneSelectForm, false, ""},
+    StateFacts{NAMED(StateYanePolygon), YaneSelectForm, false, ""},
+    StateFacts{NAMED(StateGaikouBox), GaikouSelectForm, false, ""},
+    StateFacts{NAMED(StateGaikouPolygon), GaikouSelectForm, false, ""},
+    StateFacts{NAMED(StateHoui), GaikouSelectForm, false, ""},
+    StateFacts{NAMED(StateSymbol), GaikouSelectForm, false, ""},
+    StateFacts{NAMED(StateRoomArc), RoomSelectForm, false,
                "部屋入力：部屋名を選択して、２点を指定後、ふくらみを指定してください"},
-    StateFacts{StateText, "StateText", TextSelectForm, false, ""},
-    StateFacts{StateOperation, "StateOperation", kNone, false, ""},
+    StateFacts{NAMED(StateText), TextSelectForm, false, ""},
+    StateFacts{NAMED(StateOperation), kNone, false, ""},
 };
+#undef NAMED
 
 // Replaces the hint in the StateTateguInput row for input mode 1; HintOf makes the choice.
 constexpr std::string_view kTateguWidthInputHint = "建具：種類などを設定後、建具の幅と方向を指定してください";
